THttpCliente::Executar is harder to follow than it needs to be. The rules for its time limits and its failure messages are spelled out in the middle of the transfer code. The fallback for a request without a time-out is tested separately for the total limit and for the connection limit, and the cancellation branch comes after an error detail has been built that it never uses. Please simplify this so that each rule is stated once and Executar reads as a sequence of steps. Callers must keep getting the same limits, exceptions and message texts.

Executar does two jobs around curl_easy_perform that have little to do with running a transfer: it works out two time limits from TimeoutMs, and it turns a result code into a Portuguese message. Neither is wrong today. The trouble is that both are written out inline, so somebody who wants to follow the transfer has to read through the message selection before reaching the lines that fetch the status.

The time limits show the clearest repetition. CURLOPT_TIMEOUT_MS takes TimeoutMs when it is above zero and 300000 otherwise. CURLOPT_CONNECTTIMEOUT_MS repeats the test for a value above zero, then takes the smaller of TimeoutMs and 30000, or 30000 when the test fails. The constant 30000 therefore stands twice in one expression, and the two options could drift apart if only one of them were changed later.

The second test is redundant once the total limit has a name. If prazo holds TimeoutMs or 300000, the connection limit is simply the smaller of prazo and 30000. For a positive TimeoutMs this is the same minimum as before. For zero or a negative value, prazo is 300000, and the smaller of 300000 and 30000 is 30000, which is what the present fallback gives.

Concrete values confirm it. With TimeoutMs at 5000, the present lines set 5000 for both options, and so do the new ones. With 120000, both versions set 120000 for the whole transfer and 30000 for connecting. With 0, both set 300000 and 30000. Since prazo is a long, the other argument of std::min has to be written as 30000L, because std::min needs both arguments to have the same type. It also means that the casts to long are no longer needed, as libcurl receives a long in both calls.

The failure handling has a different kind of awkwardness. Inside the rc branch, detalhe is built first, from the error buffer or from curl_easy_strerror, and the code then tests for a time-out, then for a cancellation, and finally falls through to the general failure. The cancellation message contains just the URL, so detalhe is computed for nothing there. The time-out and the general failure, on the other hand, pass exactly the same two arguments to arg and differ only in their template text.

I will move this decision into doVerificaFalha, next to the callbacks whose outcomes it interprets. It takes the TContexto, the result code and the error buffer, throws when the transfer has failed, and returns normally otherwise. The context already points to the request, so the URL and TamanhoMaximo need no parameters of their own. Returning a QString for Executar to throw would also work, but then an empty string would have to mean success, and Executar would keep a branch that it does not need.

The order of the checks matters. Excedeu has to be tested before the result code, because doRecebe signals an oversized body by returning 0 and libcurl reports that as a generic write error. For a request with TamanhoMaximo at 100 whose body goes over it, the present lines say that the answer exceeds 100 bytes, and the new function says the same because that test still comes first. After that, CURLE_OK returns at once. Testing for the cancellation before the time-out changes nothing, since a single result code cannot equal both.

For the two remaining outcomes I choose the template and then make one throw. A CURLE_OPERATION_TIMEDOUT with an error buffer of "Connection timed out" gives "Tempo esgotado ao acessar", the URL, a colon and that detail, both before and after. Any other failure still uses "Falha ao acessar". The detail keeps its fallback: when the first character of the buffer is zero, the text comes from curl_easy_strerror. The buffer belongs to Executar and is still alive when the function is called, so passing it as a pointer is safe. I leave the two chained arg calls in the size message as they are, because folding them into one call could alter the text for a URL that contains percent sequences.

Two comments have to follow the move. The one above doProgresso says that Executar reports the abort as a cancellation, and the summary at the top of the file says only that transport errors are thrown. Both should name the function that now does this, so that a reader starting at either comment finds the right place. The exception messages deserve this care because window handlers show an EVelarix text directly to the user.

A test worth having would pin the texts and not the structure. A small TamanhoMaximo with a larger body should give the size message, a Progresso that returns false should give "Transferência cancelada", and a short TimeoutMs against a server that answers slowly should give the time-out text. A 404 should still come back without an exception, with 404 in Status, since the result code is CURLE_OK in that case. The connection limit is harder to observe from outside, so for that one I rely on the arithmetic above.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP(S) transfer on a libcurl handle that is created for the call and freed at
  * its end, so no setting carries over between requests. Executar copies the request into handle
  * options, and curl_easy_perform then calls doRecebe for body data and doProgresso for progress.
- * Both reach the request and the answer through one TContexto on Executar's stack. Transport
- * errors are thrown, while an HTTP error such as 404 comes back as a normal answer in Status.
+ * Both reach the request and the answer through one TContexto on Executar's stack. Once the
+ * transfer ends, doVerificaFalha throws transport errors, while an HTTP error such as 404 comes
+ * back as a normal answer in Status.
  */
 #include "core/Helper.Http.h"
 
@@ -37,12 +38,31 @@
   return n;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Executar
-// reports as a cancellation.
+// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// doVerificaFalha reports as a cancellation.
 int doProgresso(void *aUser, curl_off_t aTotal, curl_off_t aRecebido, curl_off_t, curl_off_t) {
   auto *ctx = static_cast<TContexto *>(aUser);
   if (ctx->Requisicao->Progresso && !ctx->Requisicao->Progresso(aRecebido, aTotal)) return 1;
   return 0;
+}
+
+// Throws the EVelarix that describes a failed transfer; returns normally when it succeeded.
+void doVerificaFalha(const TContexto &aCtx, CURLcode aRc, const char *aErro) {
+  const QString &url = aCtx.Requisicao->Url;
+  // Must come before the aRc tests, which would report the refused chunk as an ordinary failure.
+  if (aCtx.Excedeu)
+    throw EVelarix(QStringLiteral("A resposta de %1 excede o tamanho máximo de %2 bytes.")
+                       .arg(url)
+                       .arg(aCtx.Requisicao->TamanhoMaximo));
+  if (aRc == CURLE_OK) return;
+  if (aRc == CURLE_ABORTED_BY_CALLBACK)
+    throw EVelarix(QStringLiteral("Transferência cancelada: %1").arg(url));
+  // libcurl may leave the error buffer empty; the generic text of the code is used then.
+  const QString detalhe = QString::fromUtf8(aErro[0] ? aErro : curl_easy_strerror(aRc));
+  const QString modelo = aRc == CURLE_OPERATION_TIMEDOUT
+                             ? QStringLiteral("Tempo esgotado ao acessar %1: %2")
+                             : QStringLiteral("Falha ao acessar %1: %2");
+  throw EVelarix(modelo.arg(url, detalhe));
 }
 
 void doIniciaCurl() {
@@ -84,13 +104,11 @@
   const QByteArray ca = aRequisicao.ArquivoCA.toUtf8();
   if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
   // Every request ends: the caller's time-out, or a five-minute cap when none is given.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   long(aRequisicao.TimeoutMs > 0 ? aRequisicao.TimeoutMs : 300000));
-  // Connecting gets the caller's limit but at most 30 seconds: 5000 stays 5000, while 120000 and 0
-  // both give 30000.
-  curl_easy_setopt(
-      h, CURLOPT_CONNECTTIMEOUT_MS,
-      long(aRequisicao.TimeoutMs > 0 ? std::min(aRequisicao.TimeoutMs, 30000) : 30000));
+  const long prazo = aRequisicao.TimeoutMs > 0 ? aRequisicao.TimeoutMs : 300000;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, prazo);
+  // Connecting gets the same limit but at most 30 seconds: a TimeoutMs of 5000 stays 5000, while
+  // 120000 and 0 both give 30000.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(prazo, 30000L));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &doRecebe);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &doProgresso);
@@ -109,21 +127,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.constData());
 
   const CURLcode rc = curl_easy_perform(h);
-  // Must come before the rc test, which would report the refused chunk as an ordinary failure.
-  if (ctx.Excedeu)
-    throw EVelarix(QStringLiteral("A resposta de %1 excede o tamanho máximo de %2 bytes.")
-                       .arg(aRequisicao.Url)
-                       .arg(aRequisicao.TamanhoMaximo));
-  if (rc != CURLE_OK) {
-    const QString detalhe =
-        erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(rc));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      throw EVelarix(
-          QStringLiteral("Tempo esgotado ao acessar %1: %2").arg(aRequisicao.Url, detalhe));
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-      throw EVelarix(QStringLiteral("Transferência cancelada: %1").arg(aRequisicao.Url));
-    throw EVelarix(QStringLiteral("Falha ao acessar %1: %2").arg(aRequisicao.Url, detalhe));
-  }
+  doVerificaFalha(ctx, rc, erro);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resposta.Status = int(status);
